The decoder offers two alpha forms, premultiplied for the scene and straight for the GUI, but the tests check the straight form with just one PNG, decoded from memory and unflipped. A straight decode from a file, a flipped straight decode and the GUI's view of the compiled-in images could all break unnoticed. The failure checks are also thin: they look only at the width and the pixels, and the file cases start from an image that is already empty. Please cover both alpha forms from memory and from files, flipped and unflipped, and check that a failed decode empties a previously filled image completely.

The decoder has two entry points, DecodeImageMemory and DecodeImageFile, and each takes a flip flag and an AlphaForm that defaults to Premultiplied. That gives eight ways to call it. The tests should say something definite about all eight, because the scene relies on one form and the GUI on the other.

The check for the straight form decodes a single PNG through DecodeImageMemory with the flip off, then compares hasTransparency and the pixels. It does not involve DecodeImageFile. If DecodeImageFile ignored its AlphaForm argument and always premultiplied, that check would still pass, while a GUI image loaded from disk would have its colours multiplied by alpha twice.

The flip matters in combination with the form for a similar reason. The decoder has to reorder rows and, in one form, scale colours, and these two steps could be applied to different rows or in a way that disturbs one of them. The neighbouring flip check works with opaque red and blue texels, and for opaque texels premultiplying changes nothing. It therefore cannot tell whether the scaling reaches the right texels after a flip.

The failure checks have a different weakness. The memory loop sets image.width to 7 before the call and then expects a width of 0 and no pixels. The pixels were empty before the call, so the second expectation holds even if the decoder never clears them. Height, channels and hasTransparency are not checked at all, although the header promises that a failure leaves the image empty.

The file loop is weaker still. It passes a freshly constructed DecodedImage and expects image.pixels to be empty afterwards. Take the missing.png path: a DecodeImageFile that returned false straight away and never touched its output would pass. If the image starts with a width of 7, a height of 5 and 140 bytes of pixels, the same faulty function leaves those values behind and the comparison fails, which is what I want.

I want one comparison that covers all five fields of DecodedImage, because checking a different subset in each test is how these gaps arose. ExpectSameImage does that. It also serves the failure cases, since comparing against a default-constructed DecodedImage is exactly the statement that the result is empty. A separate helper for emptiness would only repeat the list of fields.

For successful decodes I add DecodeAs, which takes an explicit form, decodes the same bytes from memory and from a temporary file, expects the two images to match and returns the one from memory. Checking the agreement inside the helper means that a test which states the expected pixels once has checked both entry points. I leave the existing Decode helper alone, because it exercises the default argument and the tests that use it should keep doing so. The existing straight check can then go through DecodeAs, which keeps its two expectations and adds the file path.

The central new test uses a 2 by 2 PNG whose four alphas are 128, 0, 255 and 254, so that each row holds one texel that must be scaled in part. The first texel is 10, 20, 30 at alpha 128. Premultiplied, it becomes 1280 / 255, 2560 / 255 and 3840 / 255, which truncate to 5, 10 and 15. The last texel is 200, 100, 50 at alpha 254 and becomes 199, 99 and 49. Straight, both texels keep their colours, and so does the clear texel 40, 50, 60 at alpha 0.

I write out all four expected buffers by hand instead of computing them. A formula in the test would repeat the decoder's own arithmetic and could share its mistakes. It would also hide the row order. With the literal buffers, the flipped premultiplied case visibly begins with 70, 80, 90, 255 and the flipped straight case ends with 40, 50, 60, 0. Every non-trivial product here also has a remainder, so the expected values follow from the truncation alone and do not depend on how the multiplication is carried out.

The opposite property deserves a test as well: an image without transparency must be identical in both forms. I use the opaque RGBA texels and a small RGB image for that. The RGB case is useful because its alpha is filled in by the decoder, so it confirms that the straight form also receives opaque alpha and reports no transparency. I leave out greyscale images with partial alpha, because the header ties hasTransparency to four channels in the file and does not say what premultiplying does to them.

For failures I run every memory case and every file path in both forms, each time starting from an image in which no field has its default value. The form should make no difference when decoding fails, and the loop makes that explicit. The loop passes Premultiplied explicitly where the old call relied on the default, and since AlphaForm is a default argument that is the same call. The comment about the sentinel width has to change with it, because the sentinel is now a whole image. SCOPED_TRACE names the case and the form, so a mismatch inside the shared comparison can still be traced to its input.

The compiled-in images are the real data, and their check currently decodes each one only in the default form. I decode each a second time as Straight and compare the two buffers texel by texel. Alpha must be equal in both forms, and a premultiplied colour may exceed neither its alpha nor the straight colour. I prefer these bounds to exact products here, because they express what premultiplied means and the exact truncation is already fixed by the hand-written buffers.

The same loop can settle the transparency flag. The header defines it as four channels in the file with some alpha below 255, so I gather from the straight pixels whether any alpha is below 255 and expect both decodes to report exactly that. For Checker, which is stored with three channels, the expectation is false whatever the pixels hold. Both buffers must have width times height times four bytes before I index into them, and I assert this first so that a short buffer stops the test and is never read out of bounds. Violations are counted and reported once per image, because one expectation per byte could flood the output.

The extra cost is small: a few temporary folders holding tiny PNGs, and one more decode of each of the twelve resources. Nothing in the decoder has to change, because every expectation follows from what its header documents or from the truncation that the existing checks already establish. Both entry points are then held to the same results in both forms.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+using Vozad::AlphaForm;
 using Vozad::DecodedImage;
 using Vozad::DecodeImageFile;
 using Vozad::DecodeImageMemory;
@@ -47,6 +48,42 @@
     EXPECT_TRUE(DecodeImageMemory(p_Png.data(), p_Png.size(), p_Flip, image));
     return image;
 }
+
+const char* FormName(AlphaForm p_Alpha)
+{
+    return p_Alpha == AlphaForm::Straight ? "straight" : "premultiplied";
+}
+
+// Compares every field, so a default-constructed p_Expected asks for an empty image.
+void ExpectSameImage(const DecodedImage& p_Actual, const DecodedImage& p_Expected)
+{
+    EXPECT_EQ(p_Actual.width, p_Expected.width);
+    EXPECT_EQ(p_Actual.height, p_Expected.height);
+    EXPECT_EQ(p_Actual.channels, p_Expected.channels);
+    EXPECT_EQ(p_Actual.hasTransparency, p_Expected.hasTransparency);
+    EXPECT_EQ(p_Actual.pixels, p_Expected.pixels);
+}
+
+// Decodes in the given form from memory and from a file, expects the same image from both and
+// returns it.
+DecodedImage DecodeAs(const std::vector<uint8_t>& p_Png, bool p_Flip, AlphaForm p_Alpha)
+{
+    DecodedImage fromMemory;
+    EXPECT_TRUE(DecodeImageMemory(p_Png.data(), p_Png.size(), p_Flip, fromMemory, p_Alpha));
+
+    TestSupport::TempFolder folder;
+    const std::string path = folder.File("image.png");
+    TestSupport::WriteWholeFile(path, std::string(p_Png.begin(), p_Png.end()));
+    DecodedImage fromFile;
+    EXPECT_TRUE(DecodeImageFile(path, p_Flip, fromFile, p_Alpha));
+    ExpectSameImage(fromFile, fromMemory);
+    return fromMemory;
+}
+
+constexpr AlphaForm k_AlphaForms[] = {AlphaForm::Premultiplied, AlphaForm::Straight};
+
+// What an earlier decode could have left in an image: no field has its default value.
+const DecodedImage k_Stale = {7, 5, 4, std::vector<uint8_t>(7 * 5 * 4, 1), true};
 
 // 2 x 2 RGBA, every texel opaque.
 const std::vector<uint8_t> k_Opaque = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 200, 100, 50, 255};
@@ -76,11 +113,9 @@
               (std::vector<uint8_t>{10, 20, 30, 255, 0, 0, 0, 0, 70, 80, 90, 255, 199, 99, 49, 254}));
 
     // Straight, for the GUI: just as transparent, every colour as the file has it.
-    DecodedImage straight;
-    const std::vector<uint8_t> png = EncodePng(2, 2, 4, texels);
     // The Straight form leaves the colours as the file stores them, while the transparency flag is
     // still computed the same way.
-    ASSERT_TRUE(DecodeImageMemory(png.data(), png.size(), false, straight, Vozad::AlphaForm::Straight));
+    const DecodedImage straight = DecodeAs(EncodePng(2, 2, 4, texels), false, AlphaForm::Straight);
     EXPECT_TRUE(straight.hasTransparency);
     EXPECT_EQ(straight.pixels, texels);
 }
@@ -120,6 +155,48 @@
     EXPECT_EQ(image.pixels, topFirst);
 }
 
+TEST(ImageDecoderTest, FlipAndAlphaFormCombine)
+{
+    // Each row holds one texel that premultiplying scales in part, so colours scaled in the wrong
+    // row would show.
+    const std::vector<uint8_t> png =
+        EncodePng(2, 2, 4, {10, 20, 30, 128, 40, 50, 60, 0, 70, 80, 90, 255, 200, 100, 50, 254});
+
+    struct Case
+    {
+        bool flip;
+        AlphaForm form;
+        std::vector<uint8_t> pixels;
+    };
+    const Case cases[] = {
+        {false, AlphaForm::Premultiplied, {5, 10, 15, 128, 0, 0, 0, 0, 70, 80, 90, 255, 199, 99, 49, 254}},
+        {true, AlphaForm::Premultiplied, {70, 80, 90, 255, 199, 99, 49, 254, 5, 10, 15, 128, 0, 0, 0, 0}},
+        {false, AlphaForm::Straight, {10, 20, 30, 128, 40, 50, 60, 0, 70, 80, 90, 255, 200, 100, 50, 254}},
+        {true, AlphaForm::Straight, {70, 80, 90, 255, 200, 100, 50, 254, 10, 20, 30, 128, 40, 50, 60, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(FormName(c.form)) + (c.flip ? ", bottom row first" : ", top row first"));
+        const DecodedImage image = DecodeAs(png, c.flip, c.form);
+        EXPECT_EQ(image.pixels, c.pixels);
+        EXPECT_EQ(image.channels, 4);
+        EXPECT_TRUE(image.hasTransparency);
+    }
+}
+
+TEST(ImageDecoderTest, ImageWithoutTransparencyIsTheSameInBothForms)
+{
+    // One image stores its full alpha, the other has it filled in by the decoder.
+    const std::vector<uint8_t> pngs[] = {EncodePng(2, 2, 4, k_Opaque),
+                                         EncodePng(2, 1, 3, {10, 20, 30, 200, 100, 50})};
+    for (const std::vector<uint8_t>& png : pngs)
+    {
+        const DecodedImage straight = DecodeAs(png, false, AlphaForm::Straight);
+        EXPECT_FALSE(straight.hasTransparency);
+        ExpectSameImage(straight, DecodeAs(png, false, AlphaForm::Premultiplied));
+    }
+}
+
 TEST(ImageDecoderTest, FileDecodesLikeMemory)
 {
     std::vector<uint8_t> texels = k_Opaque;
@@ -168,15 +245,17 @@
         // Rejected before the decoder, whose byte count is an int, would read it.
         {"count beyond int", png.data(), 1ull << 32},
     };
-    // Every failure must leave the image reset: the sentinel width 7 goes back to 0 and no pixels
-    // remain.
+    // Every failure must leave the image reset: each field of the stale image goes back to its
+    // default, whichever form was asked for.
     for (const Case& c : cases)
     {
-        DecodedImage image;
-        image.width = 7;
-        EXPECT_FALSE(DecodeImageMemory(c.bytes, c.count, false, image)) << c.what;
-        EXPECT_EQ(image.width, 0) << c.what;
-        EXPECT_TRUE(image.pixels.empty()) << c.what;
+        for (const AlphaForm form : k_AlphaForms)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + FormName(form));
+            DecodedImage image = k_Stale;
+            EXPECT_FALSE(DecodeImageMemory(c.bytes, c.count, false, image, form));
+            ExpectSameImage(image, DecodedImage{});
+        }
     }
 
     TestSupport::TempFolder folder;
@@ -185,9 +264,13 @@
     // truncated PNG.
     for (const std::string& path : {std::string(), folder.File("missing.png"), folder.File("broken.png")})
     {
-        DecodedImage image;
-        EXPECT_FALSE(DecodeImageFile(path, false, image)) << "'" << path << "'";
-        EXPECT_TRUE(image.pixels.empty());
+        for (const AlphaForm form : k_AlphaForms)
+        {
+            SCOPED_TRACE("'" + path + "', " + FormName(form));
+            DecodedImage image = k_Stale;
+            EXPECT_FALSE(DecodeImageFile(path, false, image, form));
+            ExpectSameImage(image, DecodedImage{});
+        }
     }
 }
 
@@ -228,6 +311,32 @@
         EXPECT_EQ(image.height, static_cast<int32_t>(expected.height)) << expected.name;
         // channels is the file's own count; Checker is the only image stored with three channels.
         EXPECT_EQ(image.channels, expected.channels) << expected.name;
+
+        // The GUI takes the same image straight: alpha is equal in both forms, and a premultiplied
+        // colour exceeds neither its alpha nor the straight colour.
+        DecodedImage straight;
+        ASSERT_TRUE(DecodeImageMemory(resource.bytes, resource.size, false, straight, AlphaForm::Straight))
+            << expected.name;
+        const size_t byteCount = static_cast<size_t>(expected.width) * expected.height * 4;
+        ASSERT_EQ(image.pixels.size(), byteCount) << expected.name;
+        ASSERT_EQ(straight.pixels.size(), byteCount) << expected.name;
+        size_t violations = 0;
+        bool anyBelowFull = false;
+        for (size_t texel = 0; texel < byteCount; texel += 4)
+        {
+            const uint8_t alpha = straight.pixels[texel + 3];
+            anyBelowFull = anyBelowFull || alpha < 255;
+            if (image.pixels[texel + 3] != alpha)
+                ++violations;
+            for (size_t byte = texel; byte < texel + 3; ++byte)
+            {
+                if (image.pixels[byte] > alpha || image.pixels[byte] > straight.pixels[byte])
+                    ++violations;
+            }
+        }
+        EXPECT_EQ(violations, 0u) << expected.name;
+        EXPECT_EQ(image.hasTransparency, expected.channels == 4 && anyBelowFull) << expected.name;
+        EXPECT_EQ(straight.hasTransparency, image.hasTransparency) << expected.name;
     }
 }
 
